The test that closes the main window during a running download looks at messages and files afterwards, but not at what the downloader itself reports. A close that reported the wrong outcome, reported it twice, kept sending progress or left the transfer fetching would still pass. The test should require exactly one stopped outcome, no later progress, no saved path and no further bytes.

After the close, the test checks that the player is hidden, that `Closing Time.flv` is absent and that `Closing Time.flv.part` is there. It then runs the event loop for 50 ms and expects `messages` to be 0. The comment on that wait says the stopped outcome still arrives, yet nothing records it. The only evidence is that no message box appeared, which is equally true if the outcome never came.

The downloader's contract is firmer than that. It promises one `ProcessCompleted` per start, code 5 for a stop, and no progress from a run that has been shut down. I connect to both signals before the poll timer is set up, so everything from the start of the download is seen. Outcomes go into a vector rather than a flag, because a vector catches a wrong code, a missing outcome and a duplicate in one comparison. If the downloader sent 5 and then 2, the present checks would pass as long as no box was shown. With the vector, {5, 2} differs from the expected {5} and the test fails. I take the expected number from `processCompletedCode` for `JobOutcome::Stopped`, so the test names the outcome instead of a bare 5.

Progress is legitimate before the close, so only later reports may count. `closeMilliseconds` starts at -1 and holds a real duration once the close has been timed, so a value of 0 or more serves as the marker and no second flag is needed. The present 50 ms wait is too short for this check: reports come at most ten times a second, so one still due could arrive 100 ms later and be missed. A wait of 300 ms covers several such intervals.

Silence from the signals does not prove that the transfer thread has ended, because the downloader lets go of a run without waiting for it. I therefore read `BytesDone` after the first wait and again after another 300 ms, and expect the same figure. The first wait gives the cancelled run time to finish. As an example, a transfer still running at 256 KiB a second would add roughly 75 KiB in the second interval. This relies on `ProgressInfo` still following the run that was let go, which is probably so but has to be checked. If it does not, the comparison is harmless but proves less. The empty `SavedPath` complements the check on the final file name.

The remaining checks come after both waits, so a late message box or a second outcome is caught over 600 ms instead of 50. The slots write to local variables that go out of scope before the window does, so I bind them to a `QObject` declared after those variables. It is destroyed first, and the connections go with it. The cost is about half a second more test time, which I accept for a test that already runs a real download.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 #include "app/window/frmMain.h"
 #include "components/msg_box/msg_box.h"
@@ -54,6 +56,17 @@
 
     bool busyBeforeClose = false;
     qint64 closeMilliseconds = -1;
+
+    // What the downloader itself says: every outcome, and any progress after the close.
+    std::vector<int> outcomes;
+    int progressAfterClose = 0;
+    QObject listener;  // declared after what the slots write to, so the connections end first
+    QObject::connect(&w.downloader(), &components::clDownLoader::ProcessCompleted, &listener,
+                     [&](int code) { outcomes.push_back(code); });
+    QObject::connect(&w.downloader(), &components::clDownLoader::Progress, &listener, [&] {
+        if (closeMilliseconds >= 0) ++progressAfterClose;
+    });
+
     QTimer poll;
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -76,7 +89,17 @@
     EXPECT_FALSE(player.isVisible());
     EXPECT_FALSE(QFile::exists(QDir(drive.path()).filePath("Closing Time.flv")));
     EXPECT_TRUE(QFile::exists(QDir(drive.path()).filePath("Closing Time.flv.part")));
-    QTest::qWait(50);  // the stopped outcome still arrives: it must not show a message
+
+    // The stopped outcome still arrives: it must not show a message. Progress comes at most
+    // ten times a second, so the wait is long enough for a report still due to show up.
+    QTest::qWait(300);
+    // The transfer has ended as well, not only its events: no more bytes come in.
+    const auto bytesAfterClose = w.downloader().ProgressInfo().BytesDone;
+    QTest::qWait(300);
+    EXPECT_EQ(w.downloader().ProgressInfo().BytesDone, bytesAfterClose);
+    EXPECT_EQ(outcomes, std::vector<int>{components::processCompletedCode(components::JobOutcome::Stopped)});
+    EXPECT_EQ(progressAfterClose, 0);
+    EXPECT_TRUE(w.downloader().SavedPath().empty());
     EXPECT_EQ(messages, 0);
     components::setMsgBoxHandler(previous);
 }
